The configuration dialog says nothing about a doubtful entry until OK is pressed, and then only one message box at a time. An interchange folder that does not exist passes without any remark unless it is the proposed one. The dialog should state, below its buttons, what is wrong with the scanner, the two folders and the station ID when it opens, and again after a field is left, a folder is browsed or the scanners are refreshed. Assistive technology should get each remark with its field. What OK accepts, refuses and asks must stay the same.

Today the dialog judges its entries only inside Save, which runs when OK is pressed. Each check ends in stop, which shows one message box and returns, so an operator with two bad fields learns about the second only after mending the first. Before OK is pressed, the window itself gives no hint that a folder is missing.

The interchange folder is the worse case. Save asks whether txtFilePath is empty, and offerToCreate returns at once when the path differs from the proposal or the folder already exists. The FolderExists test that follows looks at dataPath alone. A mistyped interchange path therefore goes into chosen.interchangeFolder with no remark from this dialog, although the pharmacy system is supposed to write its data files there.

Take an image folder that exists and /srv/rx in txtFilePath, where /srv/rx does not exist and is not the proposal. Under the present lines offerToCreate returns silently, the dataPath test passes and /srv/rx is handed on. With the new lines the dialog shows "Rx file interchange path: this folder is not accessible or does not exist. Data files cannot arrive there." as soon as the field is left, while OK treats the value exactly as before.

I deliberately do not make that case a refusal. A share may be offline while the station is being set up, and callers that save such a path today must still be able to. ApplyConfiguration may also have its own opinion of the folder, which I would have to check before adding a second gate here. A visible remark closes the gap without changing what is accepted.

The remarks and Save must not drift apart on what "missing" means. I put that decision into StateOfFolder, which answers Exists, NotGiven, ToCreate or Missing for a field and its proposal. FolderNote turns the answer into text, and offerToCreate goes ahead only on ToCreate. That is the same condition as now: the path equals the proposal and the folder is absent. The empty case cannot reach the offer, because both fields have been tested for emptiness before it.

For a first start, suppose both fields hold the proposed folders and neither exists. The present window looks complete, and the questions come only after OK. With the new lines both folders are listed with "this folder does not exist yet. Ok offers to create it.", so the questions no longer come as a surprise. Their text, buttons and order are untouched.

The scanner needs its own wording, because an empty Combo1 can mean several things. ScannerControl already provides ListingComplete, so ScannerNote can say that it is still looking while a listing runs. Otherwise it distinguishes an empty list, a stored device that is not listed, and a list from which nothing is chosen. A chosen scanner produces no remark, even while Refresh lists the devices again.

Placement matters more than it first appears. A remark directly under its field would push the lower rows down when it appears, and editingFinished fires on the mouse press that takes the focus away. OK could then slide from under the pointer between press and release, and the click would be lost. I therefore collect all remarks in one label in row 6, below OK and Cancel. That row already carries the stretch, so nothing above it has to move.

The window may be too short for several wrapped lines. GrowToFit asks the layout for the height it needs at the current width and enlarges the window only when that exceeds the present height. It never shrinks the window again, which avoids jumping as remarks come and go. The label is plain text and repeats no path, since a long path without spaces would not wrap and would widen the dialog.

I considered checking on every textChanged, as ShowDatabase does for Text1. ShowNotes, however, looks up both folders on disk, and a network share that does not answer would hold up each keystroke. Using editingFinished costs one lookup of each folder when a field is left. The price is that a remark can be out of date while its field is still being typed in, which seems acceptable.

The other triggers follow from what can change an answer. These are a chosen scanner, a finished listing, a press of Refresh, a browsed folder and the end of Form_Load. Save needs one too: if the operator lets it create a proposed folder and a later check then stops, the remark that the folder does not exist yet would be false. I call ShowNotes right after the two offers for that reason.

Form_Load also needs a small reordering. It currently calls StartDevice before it fills the text fields. If a scanner control emits SourcesChanged during that call, the new handler would judge empty fields and might enlarge the window for remarks that vanish a moment later. Filling the fields first and starting the device afterwards avoids this, and the values come from the same settings object either way.

The header stays as it is, so there is no new member for the label or the function. The fields and Scanner() are public, which lets file-local functions do the work, and the label is found by its object name. Each remark is also set as the accessible description of its field, and the text in front of it comes from the field's own label with the mnemonic ampersand removed, so a translated label and its remark agree.

Tests should open the dialog with a missing interchange folder that is not the proposal and expect one line for it, no message box, and a save that behaves as before. An ID of "AB" should give "Scanner unique ID: exactly one letter or digit is needed." once the field is left, and correcting it to "B" should hide the label if nothing else is wrong. A further case should accept the creation of a proposed folder together with a bad ID, and check that only the ID remark is left. The existing tests that press OK and look for the proposed folders exercise the offers, whose conditions are the same.

@@ -27,10 +27,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quiller {
 
 namespace {
+
+// What a folder field names at the moment; the notes and Save go by the same answer.
+enum class FolderState {
+    Exists,
+    NotGiven,
+    ToCreate, // missing, but the folder the station proposes: OK offers to create it
+    Missing,
+};
+
+// The path in a folder field, as the program keeps paths.
+QString FolderIn(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text());
+}
+
+FolderState StateOfFolder(const QLineEdit* box, const QString& proposal) {
+    const QString folder = FolderIn(box);
+    if (folder.isEmpty())
+        return FolderState::NotGiven;
+    if (FileSystem::FolderExists(folder))
+        return FolderState::Exists;
+    return folder == proposal ? FolderState::ToCreate : FolderState::Missing;
+}
+
+// What is wrong with a folder field, empty when nothing is; `consequence` says what a
+// missing folder means for the station.
+QString FolderNote(const QLineEdit* box, const QString& proposal, const QString& consequence) {
+    switch (StateOfFolder(box, proposal)) {
+    case FolderState::Exists:
+        break;
+    case FolderState::NotGiven:
+        return frmConfiguration::tr("no folder is given.");
+    case FolderState::ToCreate:
+        return frmConfiguration::tr("this folder does not exist yet. Ok offers to create it.");
+    case FolderState::Missing:
+        return frmConfiguration::tr("this folder is not accessible or does not exist. %1")
+            .arg(consequence);
+    }
+    return QString();
+}
+
+// Why no scanner is chosen, empty when one is.
+QString ScannerNote(const frmConfiguration& dialog) {
+    if (dialog.Combo1->currentIndex() >= 0)
+        return QString();
+    const ScannerControl* scanner = dialog.Scanner();
+    if (scanner && !scanner->ListingComplete())
+        return frmConfiguration::tr("looking for connected scanners.");
+    if (dialog.Combo1->count() == 0)
+        return frmConfiguration::tr("none is listed. Connect one and press Refresh.");
+    if (!StationSettings().ScannerDevice().isEmpty())
+        return frmConfiguration::tr("the scanner used so far is not listed. Connect it and press "
+                                    "Refresh, or choose another.");
+    return frmConfiguration::tr("none is chosen.");
+}
+
+// Gives the window the height its texts need at its present width. It never gets
+// smaller again, so it does not jump as notes come and go.
+void GrowToFit(QWidget* window) {
+    const int height = window->layout()->totalHeightForWidth(window->width());
+    if (height > window->height())
+        window->resize(window->width(), height);
+}
+
+// Says below the buttons what is wrong with the fields as they stand, one line for each
+// field concerned; hidden when nothing is. It only informs: Save decides. Looks both
+// folders up on the disk.
+void ShowNotes(frmConfiguration& dialog) {
+    QWidget* const fields[4] = {dialog.Combo1, dialog.Text1, dialog.txtFilePath, dialog.Text2};
+    const QString notes[4] = {
+        ScannerNote(dialog),
+        FolderNote(dialog.Text1, frmConfiguration::ProposedImageFolder(),
+                   frmConfiguration::tr("Images cannot be stored there.")),
+        FolderNote(dialog.txtFilePath, frmConfiguration::ProposedInterchangeFolder(),
+                   frmConfiguration::tr("Data files cannot arrive there.")),
+        DataPrivacy::IsValidStationId(dialog.Text2->text())
+            ? QString()
+            : frmConfiguration::tr("exactly one letter or digit is needed.")};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        // A screen reader tells the note with its field.
+        fields[i]->setAccessibleDescription(notes[i]);
+        if (notes[i].isEmpty())
+            continue;
+        QString name = dialog.Labels[i]->text();
+        name.remove(QLatin1Char('&'));
+        lines.append(QStringLiteral("%1: %2").arg(name, notes[i]));
+    }
+    auto* lblNotes = dialog.findChild<QLabel*>(QStringLiteral("lblNotes"));
+    lblNotes->setText(lines.join(QLatin1Char('\n')));
+    lblNotes->setVisible(!lines.isEmpty());
+    GrowToFit(&dialog);
+}
 
 // Paths show whole where the screen has room; longer ones scroll in their box.
 void FitToText(QLineEdit* box) {
@@ -113,7 +206,10 @@
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
     Command2[0]->setDefault(true);
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] {
+        Combo1_Click();
+        ShowNotes(*this);
+    });
     // Each label's mnemonic reaches its field; Tab runs top to bottom.
     QWidget* fields[4] = {Combo1, Text1, txtFilePath, Text2};
     for (int i = 0; i < 4; ++i)
@@ -130,6 +226,7 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] {
         if (Scanner1)
             Scanner1->RefreshSources();
+        ShowNotes(*this);
     });
     // What the fields are for, as a tooltip on each (and its label).
     const QString tips[4] = {
@@ -159,10 +256,23 @@
     lblIntro->setWordWrap(true);
     lblIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // What is wrong with the fields as they stand (ShowNotes); hidden while nothing is.
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotes->hide();
+    // Checked when a field is left, not at every letter: a network folder that does not
+    // answer would hold up the typing.
+    for (QLineEdit* box : {Text1, txtFilePath, Text2})
+        connect(box, &QLineEdit::editingFinished, this, [this] { ShowNotes(*this); });
+
     // Labels on the left, fields in the middle, buttons on the right; the station's
     // identifier shares its row with the database in use, OK and Cancel sit under the
-    // fields. Columns are at least as wide as designed and grow with their texts; long
-    // labels wrap.
+    // fields. The notes come last, so that no button moves from under the pointer when
+    // they appear. Columns are at least as wide as designed and grow with their texts;
+    // long labels wrap.
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     grid->setColumnStretch(1, 1);
@@ -193,6 +303,7 @@
     }
     buttons->setColumnStretch(2, 1);
     grid->addLayout(buttons, 5, 1, 1, 2);
+    grid->addWidget(lblNotes, 6, 0, 1, 3);
     grid->setRowStretch(6, 1);
     MakeMnemonicsUnique(this);
     resize(QSize(Twips(6135, this), Twips(4200, this)).expandedTo(minimumSizeHint()));
@@ -235,13 +346,12 @@
     if (!Scanner1) {
         Scanner1 = ScannerControl::Create();
         // A slow device listing fills the list in as it ends; Refresh lists again.
-        connect(Scanner1.get(), &ScannerControl::SourcesChanged, this, [this] { AddSources(); });
+        connect(Scanner1.get(), &ScannerControl::SourcesChanged, this, [this] {
+            AddSources();
+            ShowNotes(*this);
+        });
     }
     const StationSettings settings;
-    Combo1->clear();
-    preselected_ = false;
-    if (Scanner1->StartDevice())
-        AddSources();
     Text1->setText(FileSystem::Native(settings.ImageFolder()));
     txtFilePath->setText(FileSystem::Native(settings.InterchangeFolder()));
     Text2->setText(settings.StationId());
@@ -258,6 +368,13 @@
     txtDatabase->setCursorPosition(0);
     for (QLineEdit* box : {Text1, txtFilePath, txtDatabase})
         FitToText(box);
+    // The scanners come after the other fields: a listing that ends at once shows the
+    // notes, which must not speak of fields not filled in yet.
+    Combo1->clear();
+    preselected_ = false;
+    if (Scanner1->StartDevice())
+        AddSources();
+    ShowNotes(*this);
 }
 
 // Appends the sources not in the list yet. Until an item is chosen, the stored scanner is
@@ -301,6 +418,7 @@
         QLineEdit* box = index == 0 ? Text1 : txtFilePath;
         box->setText(FileSystem::Native(folder));
         FitToText(box);
+        ShowNotes(*this);
     } catch (const QuillerError& e) {
         ReportError(e, QStringLiteral("Command1_Click of frmConfiguration"));
     }
@@ -329,19 +447,22 @@
         return stop(Text1, tr("Where to save image files?"), MsgIcon::Exclamation);
     if (txtFilePath->text().isEmpty())
         return stop(txtFilePath, tr("Where to get prescription data files?"), MsgIcon::Exclamation);
-    const QString dataPath = QDir::fromNativeSeparators(Text1->text());
+    const QString dataPath = FolderIn(Text1);
     // On a first start the proposed folders usually do not exist yet: offer to make them.
-    auto offerToCreate = [](const QString& path, const QString& proposal) {
-        if (path != proposal || FileSystem::FolderExists(path))
+    auto offerToCreate = [](const QLineEdit* box, const QString& proposal) {
+        if (StateOfFolder(box, proposal) != FolderState::ToCreate)
             return;
+        const QString path = FolderIn(box);
         const MsgAnswer answer = MessageBoxes::Show(
             tr("The folder %1 does not exist yet. Create it?").arg(FileSystem::Native(path)),
             MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
         if (answer == MsgAnswer::Yes && QDir().mkpath(path))
             qCInfo(lcSettings).noquote() << "folder created:" << path;
     };
-    offerToCreate(dataPath, ProposedImageFolder());
-    offerToCreate(QDir::fromNativeSeparators(txtFilePath->text()), ProposedInterchangeFolder());
+    offerToCreate(Text1, ProposedImageFolder());
+    offerToCreate(txtFilePath, ProposedInterchangeFolder());
+    // A folder just created loses its note, also when a check below keeps the dialog open.
+    ShowNotes(*this);
     if (!FileSystem::FolderExists(dataPath))
         return stop(Text1,
                     tr("The folder %1 is not accessible or does not exist.").arg(Text1->text()),
@@ -354,7 +475,7 @@
     try {
         StationConfiguration chosen;
         chosen.imageFolder = dataPath;
-        chosen.interchangeFolder = QDir::fromNativeSeparators(txtFilePath->text());
+        chosen.interchangeFolder = FolderIn(txtFilePath);
         chosen.stationId = Text2->text();
         chosen.scannerPosition = Combo1->currentData().toInt();
         chosen.scannerDevice =
